The CSV tests do not check a long series in which omega begins or stops partway. The series stores its points in blocks and keeps an omega column once a point carries an omega. A value written in the wrong row, or an empty field filled in, could therefore go unnoticed. Please cover series that run over several blocks, both starting with omegas and starting without them, and check every row. Also cover a series that is cleared and filled again, so that no omega from before the clear shows up. The existing check of the calculation's curve must stay as strict as it is.

The curve test remembers what it puts in as a local struct `Added`, whose `omega` is a plain `float`. It then walks the parsed rows and asserts that omega, x and y each read back to the value that went in. That is a good check for the calculation's points, which all carry an omega, but the struct has no way to say that a point was added without one. The loop likewise assumes that every omega field holds a number.

That assumption hides the more fragile part of the output. `TPointSeries` keeps omega in its own blocks beside x and y, and only once a point carries one. A point without an omega is held there as NaN, and a span's `omega` pointer is null when no point has any. The writer therefore probably has to tell three situations apart: no column, a column with a value, and a column with NaN. It also has to stay aligned with x and y as it moves from one block to the next.

The interesting inputs are those where the kind of point changes in a series longer than one block. If the first omega arrives after a whole block of points without one, the column has to begin late and still line up. In the opposite case, the column exists from the start and then holds a long stretch of points without an omega. The curve test exercises neither, because its omegas are present from the first row to the last.

I take the row comparison out of the curve test and make it a shared function, `CheckRows`, over a point type whose omega is a `std::optional<float>`. The alternative is to copy the loop into each new test with small variations. That would give several versions of the same comparison, and the one for missing omegas would be the easiest to get subtly wrong. With one function, the curve and the mixed series are held to the same standard.

`CheckRows` keeps what the curve test asserts today: the row count must equal the number of points, and all three fields must read back. It adds one assertion, that the omega field is empty exactly when the point has no omega. This has to come before `ReadsBack`, since an empty field is not a number and parsing it would fail with a less helpful message. For the curve, the new assertion simply demands a non-empty field, so the test becomes no weaker.

The assertions inside the function remain `ASSERT` ones, so a broken run still reports its first bad row and not thousands of them. A fatal assertion in a helper returns only from the helper, not from the test. That does no harm in the curve test, where the call is the last statement. In the new block test it means that a later comparison may still run and report its own first bad row, which is useful.

To build the mixed series I use `AddStretch`, which adds a number of points that are all of one kind. Each value follows from the point's place: omega is a quarter of it, x is the place itself, and y is minus the place less a half. All three are exact in single precision at these sizes, and no two rows share a value in the same column. A row that took its neighbour's omega would therefore be caught, which constant test values would not achieve.

The block test adds one block and one point of the first kind, then a full block of the other kind, then one more point of the first kind. Each change thus falls one point after the start of a block, so the first block is uniform while the second and the third are mixed. The test runs this both ways round. It also compares the rows after the first stretch alone, which in one of the two runs gives a series longer than a block with no omega anywhere.

With `kBlockSize` at 65536 and the run that starts without omegas, the point at place 65536 should give the row ";65536;-65536,5", and the next one should give "16384,25;65537;-65537,5". If the column were shifted by one, the first of these would carry a number where the field must be empty, and `CheckRows` would stop there. Under the present lines the first of these points cannot even be recorded in `Added`, because its `omega` must hold some `float`.

Clearing deserves a separate and much smaller test, since the question there is whether anything survives and not whether blocks line up. I fill a series with three points that carry omegas, clear it, and add two points without. The exact text should be the header followed by ";0;-0,5" and ";1;-1,5". A third point with an omega then adds "0,5;2;-2,5", which shows that the column can start afresh after a clear. Here I compare whole strings, because with three rows the literal text is the clearest statement of what is expected.

I deliberately leave NaN in x or y out of these tests. The writer's contract speaks of text that reads back to the same number, and it does not say how a NaN coordinate is spelled, so an expectation there would be a guess. I also avoid a y of negative zero at the first point, which is why y has the half in it: these tests concern where omega lands, not how signs are written.

The cost is moderate. The block test writes and parses a little over two blocks of rows for each starting kind, plus the shorter first stretch, which is the same order of work as the curve test's roughly 120 000 points. The block length comes from `TPointSeries::kBlockSize` and not from a literal, so the changes of kind stay one point past a block's start if that size is ever altered. The comment at the head should also say why some of the series are so long, because the reason is not obvious from the CSV format.

@@ -3,7 +3,8 @@
  * parsed back by ReadPointsCsv. The Csv helper gathers the writer's output into one string. Each
  * test then compares that string with expected lines, or parses it into rows and checks every
  * field against the value that went in. The expected text uses a header "omega;X;Y", ';' between
- * fields, a decimal comma and CRLF line ends.
+ * fields, a decimal comma and CRLF line ends. Some series are longer than a storage block, since
+ * the series keeps omega in a column of its own that may begin or fall empty in any block.
  */
 #include "support/PointsCsv.h"
 
@@ -31,17 +32,52 @@
     return text;
 }
 
+// A point as a test adds it; omega is empty for one added without.
+struct TPointIn {
+    std::optional<float> omega;
+    double x, y;
+};
+
+// Checks that the text holds these points, all of them and in this order, value for value.
+void CheckRows(const std::string& text, const std::vector<TPointIn>& points) {
+    const std::vector<CsvRow> rows = ReadPointsCsv(text);
+    // The reader returns data rows only, so equal counts mean no point was dropped or repeated and
+    // the header was not taken for a row.
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // ASSERT stops at the first bad row, so a broken run reports one row instead of thousands.
+        const std::optional<float>& omega = points[i].omega;
+        ASSERT_EQ(rows[i].omega.empty(), !omega.has_value()) << "row " << i;
+        ASSERT_TRUE(!omega || ReadsBack(rows[i].omega, *omega)) << "row " << i;
+        ASSERT_TRUE(ReadsBack(rows[i].x, points[i].x)) << "row " << i;
+        ASSERT_TRUE(ReadsBack(rows[i].y, points[i].y)) << "row " << i;
+    }
+}
+
+// Adds count points, all with an omega or all without, and appends them to added. The values
+// follow from the point's place, so no two rows share one in the same column.
+void AddStretch(TPointSeries& series, std::vector<TPointIn>& added, std::size_t count,
+                bool withOmega) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float place = static_cast<float>(added.size());
+        TPointIn point{std::nullopt, place, -0.5f - place};
+        if (withOmega) {
+            point.omega = place * 0.25f;
+            series.AddXY(point.x, point.y, *point.omega, QString(), clGreen);
+        } else {
+            series.AddXY(point.x, point.y, QString(), clGreen);
+        }
+        added.push_back(point);
+    }
+}
+
 } // namespace
 
 // The calculation's curve, over more than one buffer's worth of rows, reads back value for
 // value in the order the points were added.
 TEST(PointsCsv, ReadsBackExactlyInSamplingOrder) {
     TPointSeries series;
-    struct Added {
-        float omega;
-        double x, y;
-    };
-    std::vector<Added> added;
+    std::vector<TPointIn> added;
     // Omega runs from -6 up to just under 6, each sum put through ReferenceSingle, giving roughly
     // 120 000 points. The same values are kept in added for comparison.
     for (float omega = -6.0f; omega < 6.0f; omega = ReferenceSingle(omega + 0.0001f)) {
@@ -53,16 +89,7 @@
     // 3 << 20 is 3 145 728 bytes. The test fails outright rather than quietly ceasing to cover a
     // text longer than one buffer.
     ASSERT_GT(text.size(), std::size_t(3) << 20);
-    const std::vector<CsvRow> rows = ReadPointsCsv(text);
-    // The reader returns data rows only, so equal counts mean no point was dropped or repeated and
-    // the header was not taken for a row.
-    ASSERT_EQ(rows.size(), added.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // ASSERT stops at the first bad row, so a broken run reports one row instead of thousands.
-        ASSERT_TRUE(ReadsBack(rows[i].omega, added[i].omega)) << "row " << i;
-        ASSERT_TRUE(ReadsBack(rows[i].x, added[i].x)) << "row " << i;
-        ASSERT_TRUE(ReadsBack(rows[i].y, added[i].y)) << "row " << i;
-    }
+    CheckRows(text, added);
 }
 
 // Each value in its shortest exact text, single precision where it is one; the ends of the
@@ -111,6 +138,36 @@
     }
 }
 
+// Omegas that begin or stop partway through a series of several blocks stay in their own rows,
+// and the points without one have an empty field.
+TEST(PointsCsv, KeepsEachOmegaInItsRowAcrossBlocks) {
+    constexpr std::size_t kBlock = TPointSeries::kBlockSize;
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "the first points have an omega" : "the first points have none");
+        TPointSeries series;
+        std::vector<TPointIn> added;
+        AddStretch(series, added, kBlock + 1, first);
+        CheckRows(Csv(series), added);
+        // Each change falls one point after the start of a block, so that block holds both kinds.
+        AddStretch(series, added, kBlock, !first);
+        AddStretch(series, added, 1, first);
+        CheckRows(Csv(series), added);
+    }
+}
+
+// Clear takes the omegas along with the points, and a later point may bring one again.
+TEST(PointsCsv, AClearedSeriesKeepsNoOldOmega) {
+    TPointSeries series;
+    std::vector<TPointIn> added;
+    AddStretch(series, added, 3, true);
+    series.Clear();
+    added.clear();
+    AddStretch(series, added, 2, false);
+    EXPECT_EQ(Csv(series), "omega;X;Y\r\n;0;-0,5\r\n;1;-1,5\r\n");
+    AddStretch(series, added, 1, true);
+    EXPECT_EQ(Csv(series), "omega;X;Y\r\n;0;-0,5\r\n;1;-1,5\r\n0,5;2;-2,5\r\n");
+}
+
 TEST(PointsCsv, AnEmptySeriesIsTheHeaderAlone) {
     EXPECT_EQ(Csv(TPointSeries()), "omega;X;Y\r\n");
 }
